The clock tests compare elapsed time mainly through the 32-bit tick count. They check the performance counter only to a whole second, and they never read the 64-bit tick count or the microsecond clocks. A fault that let one of these readings drift from the others could pass. Over a minute of sleeps and over clock advances made by a test, the calendar, monotonic, tick and counter readings should be shown to move by exactly the same time. Tests should also cover a still clock, microsecond steps, the carry past midnight, and setting the calendar back without disturbing measured intervals.

The platform promises one clock under every time call, but the present checks look at it through a few narrow windows. AMinuteOfSleepsCostsNoRealTime takes a tick count and a performance count before its 120 sleeps of 500 ms. Afterwards it expects 60000 ticks and a counter difference that, divided by the frequency, gives 60. MovingTheClockWakesOnlyAWaiterWhoseDeadlineComes checks how many wake calls are made and how the wait ends, but not where the clock stands after the charges.

The counter check is the weakest of these, because the division is an integer division. At the documented 10 MHz, an exact minute is 600000000 counts, and the quotient is 60. A counter that ran on to 609000000 counts, almost a second too far, also gives 60 and passes. With the exact comparison, 609000000 times 1000 is 609000000000, while 60000 ms times 10000000 is 600000000000, so the same fault fails.

The cause is that each test picks whichever call is convenient, so agreement between the calls is never the thing under test. I want a single snapshot of the counting calls and a single check that they all moved by a given number of milliseconds. ClockReading holds UnixMicros, MonotonicMicros, both tick counts and the performance count. ReadClock fills it, and MovedBy compares a later snapshot with an earlier one.

The snapshot needs no locking or tolerance as long as the tests use it on virtual time. The clock stands still there between moves, so five calls in a row belong to the same instant. On the real clock the readings would be a little apart, and an exact comparison would be wrong. That is why I use it only under the ClockTest fixture, which switches to virtual time in its set-up.

MovedBy takes milliseconds rather than microseconds because that is the coarsest unit among the readings. For a whole number of milliseconds, the difference between two tick counts is exact whatever fraction of a millisecond the monotonic clock started from. For 300 microseconds it could be 0 or 1, depending on that fraction. The 32-bit difference stays in DWORD, so a wrap of the tick count between the two snapshots does no harm.

I considered adding more EXPECT_EQ lines to each test instead. That would repeat five subtractions at every use, and the next test would probably pick one call again. A void helper full of expectations would avoid the repetition, but its failures would point at the helper's lines. Returning ::testing::AssertionResult keeps the failure at the calling test, and the message gives the movement of every reading, so the one that drifted stands out.

For the counter I keep reading the frequency from QueryPerformanceFrequency, as the present test does, and compare counts times 1000 with milliseconds times the frequency. This avoids the truncating division. The products stay far inside 64 bits for the intervals used here. The checks on the hour, the minutes and the second of the calendar stay where they are, since MovedBy says nothing about how GetSystemTime splits the time into fields.

In the waiter test, the snapshot belongs after Sleep(100), beside the wake count. A hundred charges of 1000 microseconds are 100 ms, so every reading should have moved by 100 ms while the wake count is unchanged. The further 900000 microseconds bring the total to 1000 ms. I check that before Join, while the main thread is still running and no jump can be due, so the movement comes from AdvanceVirtualClock alone. The wake check stays ahead of the first new reading.

A still clock and very short steps need their own test. The fixture starts at kVirtualStart, so the first snapshot should hold exactly that value, and a second reading should show no movement. Then a thousand advances of 1 microsecond should add up to one millisecond everywhere. If the monotonic clock started at 5000300 microseconds, for example, the tick count would go from 5000 to 5001 as the clock reaches 5001300. An implementation that rounded each small step down to milliseconds would lose all of them.

The calendar fields need a case where they carry. The start is noon on 1 March 2024, a Friday, so advancing by twelve hours less one millisecond gives 23:59:59.999 on the same day. One Sleep(1) later it should be 00:00:00.000 on Saturday, 2 March. In the Win32 numbering, where Sunday is 0, those weekdays are 5 and 6. The pair of instants covers the milliseconds, the day and the weekday, which the minute-long test does not reach. I compare UTC through GetSystemTime, because GetLocalTime would depend on the host's time zone.

The last case is setting the calendar while intervals are being measured. UseVirtualClock is documented to place the Unix time and let the monotonic clock go on from where it was. I take a snapshot, set the calendar one day back to noon on 29 February, and put that calendar value into the snapshot. After Sleep(250), MovedBy with 250 then demands that the calendar runs on from its new value and that the other four readings show only the sleep. If the reset also moved the monotonic clock back, their differences would be a day out. The leap day in the date fields is a useful check at no extra cost.

The reset happens while no wait is in progress, as the header asks, and the fixture returns to the real clock afterwards as it does for its other tests. I sleep 250 ms before the first snapshot so that the calendar has already moved away from the fixture's start when it is set back. That way the test covers a clock in use, not only a fresh one.

Together the tests should pin down that equal time passes on every counting call, both when sleeps move the clock and when AdvanceVirtualClock does. They should also show that only the calendar follows a reset. All of this follows from what the platform's clock and time headers state, so I expect no change to the platform itself. The new cases need no real waiting either, since the main thread's sleeps jump the clock.

@@ -9,27 +9,88 @@
 namespace {
 
 using ClockTest = VirtualTimeTest;
+
+// The counting calls, all read at one instant: virtual time stands still
+// from one call to the next.
+struct ClockReading {
+    int64_t unixMicros;
+    int64_t monotonicMicros;
+    ULONGLONG ticks64;
+    DWORD ticks;
+    int64_t count;
+};
+
+ClockReading ReadClock() {
+    LARGE_INTEGER count{};
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    return {platform::UnixMicros(), platform::MonotonicMicros(), GetTickCount64(), GetTickCount(),
+            count.QuadPart};
+}
+
+// Whether every reading has moved by exactly this much since from. Whole
+// milliseconds, the unit of the coarsest reading.
+::testing::AssertionResult MovedBy(const ClockReading& from, DWORD milliseconds) {
+    const ClockReading now = ReadClock();
+    LARGE_INTEGER frequency{};
+    EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    const int64_t calendar = now.unixMicros - from.unixMicros;
+    const int64_t monotonic = now.monotonicMicros - from.monotonicMicros;
+    const ULONGLONG ticks64 = now.ticks64 - from.ticks64;
+    const DWORD ticks = now.ticks - from.ticks;
+    const int64_t counts = now.count - from.count;
+    if (calendar == milliseconds * 1000LL && monotonic == milliseconds * 1000LL &&
+        ticks64 == milliseconds && ticks == milliseconds &&
+        counts * 1000 == milliseconds * frequency.QuadPart) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << milliseconds << " ms; calendar " << calendar << " us, monotonic "
+           << monotonic << " us, ticks64 " << ticks64 << ", ticks " << ticks << ", counts "
+           << counts << " at " << frequency.QuadPart;
+}
 
 TEST_F(ClockTest, AMinuteOfSleepsCostsNoRealTime) {
     SYSTEMTIME before{}, after{};
     GetSystemTime(&before);
-    DWORD ticks = GetTickCount();
-    LARGE_INTEGER count0{}, count1{}, frequency{};
-    QueryPerformanceCounter(&count0);
+    const ClockReading start = ReadClock();
     for (int i = 0; i < 120; ++i) {
         Sleep(500);
     }
-    QueryPerformanceCounter(&count1);
-    QueryPerformanceFrequency(&frequency);
     GetSystemTime(&after);
 
-    EXPECT_EQ(GetTickCount() - ticks, 60000u);
-    EXPECT_EQ((count1.QuadPart - count0.QuadPart) / frequency.QuadPart, 60);
+    EXPECT_TRUE(MovedBy(start, 60000));
     EXPECT_EQ(before.wHour, 12);
     EXPECT_EQ(before.wMinute, 0);
     EXPECT_EQ(after.wMinute, 1);
     EXPECT_EQ(after.wSecond, 0);
     EXPECT_EQ(platform::UnixSeconds(), kVirtualStart / 1000000 + 60);
+}
+
+TEST_F(ClockTest, ShortStepsAddUpOnAClockThatStandsStill) {
+    const ClockReading start = ReadClock();
+    EXPECT_EQ(start.unixMicros, kVirtualStart);
+    EXPECT_TRUE(MovedBy(start, 0));
+    for (int i = 0; i < 1000; ++i) {
+        platform::AdvanceVirtualClock(1);
+    }
+    EXPECT_TRUE(MovedBy(start, 1));
+}
+
+TEST_F(ClockTest, TheCalendarCarriesPastMidnight) {
+    // From noon on a Friday to its last millisecond, then one more.
+    platform::AdvanceVirtualClock(12 * 3600 * 1000000LL - 1000);
+    SYSTEMTIME time{};
+    GetSystemTime(&time);
+    EXPECT_EQ(time.wDay, 1);
+    EXPECT_EQ(time.wDayOfWeek, 5);
+    EXPECT_EQ(time.wHour, 23);
+    EXPECT_EQ(time.wMilliseconds, 999);
+    Sleep(1);
+    GetSystemTime(&time);
+    EXPECT_EQ(time.wDay, 2);
+    EXPECT_EQ(time.wDayOfWeek, 6);
+    EXPECT_EQ(time.wHour, 0);
+    EXPECT_EQ(time.wMilliseconds, 0);
 }
 
 TEST_F(ClockTest, ThreadsWaitInAFixedOrder) {
@@ -94,13 +155,31 @@
     HANDLE thread = StartThread(waiter);
     Sleep(100);  // returns once the waiter is blocked
     uint64_t wakes = platform::WakeCalls();
+    const ClockReading start = ReadClock();
     for (int i = 0; i < 100; ++i) {
         platform::AdvanceVirtualClock(1000);
     }
     EXPECT_EQ(platform::WakeCalls(), wakes);
+    EXPECT_TRUE(MovedBy(start, 100));
     platform::AdvanceVirtualClock(900000);
+    EXPECT_TRUE(MovedBy(start, 1000));
     EXPECT_EQ(Join(thread), WAIT_TIMEOUT);
     CloseHandle(never);
+}
+
+TEST_F(ClockTest, SettingTheCalendarBackLeavesIntervalsAlone) {
+    Sleep(250);
+    ClockReading before = ReadClock();
+    const int64_t leapDay = kVirtualStart - 86400LL * 1000000;
+    platform::UseVirtualClock(leapDay);
+    SYSTEMTIME time{};
+    GetSystemTime(&time);
+    EXPECT_EQ(time.wMonth, 2);
+    EXPECT_EQ(time.wDay, 29);
+    // Only the calendar was set; the other readings go on from before.
+    before.unixMicros = leapDay;
+    Sleep(250);
+    EXPECT_TRUE(MovedBy(before, 250));
 }
 
 TEST(RateTest, ZeroElapsedTimeGivesZero) {
